Copying the whole result list loses information when a file name in it is not valid UTF-8: the clipboard gets only text with replacement characters, so the file cannot be found again from what is pasted. Copying a single path already also offers an address that keeps the exact bytes. Copying a list that contains such a name should offer the same for its entries, with the text unchanged.

copyList joins the entries with withLineEnds, passes the result through shownFileName and gives the clipboard that one string with setText. shownFileName puts U+FFFD in place of each byte that is not valid UTF-8, so the original byte is gone from what is pasted. copyPath has the same limitation in its text, but it compares shown with path and, when they differ, also sets text/uri-list data built with fileUrl, which percent-encodes the raw bytes. The two copy commands therefore treat the same name differently, and only the single copy can lead back to the file.

I want copyList to follow the rule copyPath already uses: the text stays as it is, and the addresses are added only when showing the text changes it. Always adding text/uri-list would be simpler, but programs that prefer addresses to text would then handle a paste of an ordinary list differently, and nothing is lost in that case. When the addresses are needed, they should cover the whole list in its order, not just the damaged names. A program that reads text/uri-list probably ignores the text, so a partial set would silently drop the other entries.

Take a list holding /a/b.txt and a second path /a/x?.jpg, where the question mark stands for the single byte 0xFF. Today the clipboard gets /a/b.txt and /a/x, U+FFFD, .jpg as text, each followed by a carriage return and line feed, and no other format. With the change that text is identical, and text/uri-list holds file:///a/b.txt and file:///a/x%FF.jpg with the same line ends. A list holding just /a/b.txt has equal shown and joined text, so it still gets plain text alone.

Both commands need addresses terminated by a carriage return and line feed, so I put that in one small file-local function, addressLines, which takes a QStringList. It can reuse withLineEnds, because that appends the pair after each entry, which is also the form copyPath builds by hand. For one path the bytes are therefore the same as today. toLatin1 remains safe, since fileUrl yields plain ASCII. Switching copyList from setText to a QMimeData object is needed to carry two formats, and the clipboard takes ownership of it as it does in copyPath. I also prepare the data before clearing the clipboard, so that the clipboard is not left empty while a long list is being joined.

The early return for an empty list stays, so the clipboard is still left alone there. The additional cost is one address per entry, paid only when some name needs it. A test should pin down the mixed list above: the unchanged text, and both addresses in list order. It should also check that a list of ordinary names offers no text/uri-list, and that copying a single path with a 0xFF byte still gives one address with its line end.

@@ -29,6 +29,21 @@
 #include <climits>
 
 namespace preview {
+
+namespace {
+
+// The text/uri-list form of `paths`: the address of each, followed by a line end. An address
+// is plain ASCII and keeps the exact bytes of a name that is not UTF-8.
+QByteArray addressLines(const QStringList &paths)
+{
+    QStringList addresses;
+    addresses.reserve(paths.size());
+    for (const QString &path : paths)
+        addresses.append(platform::fileUrl(path));
+    return platform::withLineEnds(addresses).toLatin1();
+}
+
+}  // namespace
 
 QString folderOf(const QString &path)
 {
@@ -141,7 +156,7 @@
     // A name that is not UTF-8 cannot be written as text: its address keeps the
     // exact bytes, for the file managers and terminals that read one.
     if (shown != path)
-        data->setData(QStringLiteral("text/uri-list"), (platform::fileUrl(path) + QStringLiteral("\r\n")).toLatin1());
+        data->setData(QStringLiteral("text/uri-list"), addressLines(QStringList{path}));
     QClipboard *clipboard = QGuiApplication::clipboard();
     // Clearing first drops what was on the clipboard before the new data is set.
     clipboard->clear();
@@ -152,11 +167,20 @@
 {
     if (list_->ListCount() == 0)
         return;
+    const QStringList paths = list_->entries().toStringList();
+    // The entries are joined with line ends first, and the joined text passes through
+    // shownFileName as one string.
+    const QString text = platform::withLineEnds(paths);
+    const QString shown = platform::shownFileName(text);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(shown);
+    // One name that is not UTF-8 is enough to add the addresses, as in copyPath. They cover the
+    // whole list, so a program that reads them instead of the text misses no entry.
+    if (shown != text)
+        data->setData(QStringLiteral("text/uri-list"), addressLines(paths));
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // The entries are joined with line ends first, and the joined text passes through
-    // shownFileName as one string.
-    clipboard->setText(platform::shownFileName(platform::withLineEnds(list_->entries().toStringList())));
+    clipboard->setMimeData(data.release());  // the clipboard owns it
 }
 
 void FileActions::copyImage()
